The key and command tests let several faults through. Of the arrow keys, only left is tried, and never while the focus is on typing. The digit case skips the focus that is neither picture nor typing. The there-and-back test still passes if the turn commands do nothing, and the palette test ignores what Perform returns. Commands left to the window are checked for a false result, but not for leaving the view alone. Please cover these cases, keeping the present checks, so that a swapped arrow or a dead command makes a test fail.

The arrow test asks about a single key. It expects VK_LEFT to give Command::TurnLeft when the focus is Focus::Picture and std::nullopt when it is Focus::Elsewhere. The other three arrows are not asked about there, and neither is Focus::Typing. If the mapping gave Command::TurnDown for VK_UP, that test would still pass, because it never sends VK_UP.

The there-and-back test has a subtler weakness. It performs TurnLeft, TurnUp, TurnDown and TurnRight, and then compares the nine entries of state.view.rotation with the copy taken before. The return value of Perform is dropped, and nothing looks at the rotation in between. If all four commands were ignored, each entry would differ from its old value by exactly 0, which is well within 1e-12. The test proves that the turns cancel, but not that there is a turn at all.

Two smaller gaps are of the same sort. The palette loop calls Perform with Command::NextPalette and looks only at the palette, so a wrong return value would go unnoticed, although a caller probably relies on it to decide whether the window still has work to do. The window test does the opposite: it checks that the result is false and does not look at the state, so a command that changed the zoom and then returned false would pass.

For the arrows I want one small table that holds the key code, the command it gives in the picture, and the command that undoes it. Two tests need the same four keys: one asks what CommandOf makes of them, the other asks what Perform does with the result. Writing the pairs out twice would invite the two lists to drift apart. The opposite command belongs in the table because it lets a turn be checked by itself, which a single sequence of four cannot do.

With the table, the key test asks each arrow three questions. For VK_UP it expects Command::TurnUp in the picture and std::nullopt for both Focus::Elsewhere and Focus::Typing. The present lines say nothing about VK_UP, whereas the new ones fail on the first question if up and down are swapped. The loop hides which key was at fault, so I add a SCOPED_TRACE with the key code, and a failure then names the arrow.

For the view I add a separate test that starts each arrow from a fresh Loaded() state. It performs the turn, requires a true result and a rotation that has moved, then performs the opposite and requires the rotation to be back. If TurnLeft did nothing, the summed difference would be 0, and the check that it is greater than 1e-12 would fail, while the present there-and-back check would accept the same 0. Starting afresh each time keeps a fault in one pair from spoiling the result of the next.

I measure the movement as the sum of the absolute differences over the nine entries, which needs std::abs and therefore the cmath header. Comparing the matrices with an inequality would be shorter, but rounding noise would then count as a turn. The bound of 1e-12 is the one the there-and-back test already uses for each entry. Applied to a sum it is slightly stricter, but double rounding in a matrix of rotations is probably around 1e-16 per entry, so there is ample room. I do not fix the size of a turn, because these tests state no angle for it.

The existing there-and-back test stays, with its sequence and its comparison of single entries, because it mixes the two directions and the new test does not. The one thing it gains is that each of its four calls must return true. The palette loop gains the same requirement, and its expected order of Fire, Viridis and Grey is unchanged.

For the commands that belong to the window, I compare the state with a second Loaded() state after each command. The palette, the angles, the rotation, the zoom and the spinning flag must all match. I check inside the loop, so that a command which alters something is caught before a later one could put it back. The rotation is compared with an exact 0, because a command that is left alone should not touch the matrix, not even by a rounding error. I compare these members one by one, because I would have to check first whether State has an equality operator.

The digit case needs just one more line. '8' with Focus::Elsewhere should give Nth(Command::Mode, 7), as it does in the picture, because the letter 'F' is already expected to act in both places. With that, the digit is asked about under all three kinds of focus, as the letter is.

All of this pins down behaviour that the program should already have, so the new checks ought to pass without any change elsewhere. The expectations for the other three arrows and for the untouched state are inferred from the command names and the neighbouring checks, so the suite still has to be run to confirm them. I leave out what Ctrl and Shift with 'C' do in the picture, because the tests give no firm ground for an expected value there.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace z3d::viewer {
 
 namespace {
 
 // A key code with both flags false.
 std::optional<Command> Plain(unsigned code, Focus focus) { return CommandOf({code, false, false}, focus); }
+
+// An arrow key, the command it gives in the picture, and the command that undoes that one.
+struct ArrowCase {
+    unsigned code;
+    Command turn;
+    Command back;
+};
+
+const ArrowCase arrowCases[] = {
+    {VK_LEFT, Command::TurnLeft, Command::TurnRight},
+    {VK_RIGHT, Command::TurnRight, Command::TurnLeft},
+    {VK_UP, Command::TurnUp, Command::TurnDown},
+    {VK_DOWN, Command::TurnDown, Command::TurnUp},
+};
+
+// How far apart two rotations are, summed over the matrix entries.
+double TotalDifference(const tools::Rotation& a, const tools::Rotation& b) {
+    double total = 0;
+    for (size_t i = 0; i < 9; ++i)
+        total += std::abs(a[i] - b[i]);
+    return total;
+}
 
 // Commands are tried on a state that already shows a 64-cube grey volume.
 State Loaded() {
@@ -34,12 +58,17 @@
     EXPECT_EQ(Plain('F', Focus::Typing), std::nullopt);
     // The digit '8' selects mode index 7.
     EXPECT_EQ(Plain('8', Focus::Picture), Nth(Command::Mode, 7));
+    EXPECT_EQ(Plain('8', Focus::Elsewhere), Nth(Command::Mode, 7));
     EXPECT_EQ(Plain('8', Focus::Typing), std::nullopt);
 }
 
 TEST(Keys, ArrowsTurnThePictureAndMoveSliders) {
-    EXPECT_EQ(Plain(VK_LEFT, Focus::Picture), Command::TurnLeft);
-    EXPECT_EQ(Plain(VK_LEFT, Focus::Elsewhere), std::nullopt);
+    for (const ArrowCase& arrow : arrowCases) {
+        SCOPED_TRACE(arrow.code);
+        EXPECT_EQ(Plain(arrow.code, Focus::Picture), arrow.turn);
+        EXPECT_EQ(Plain(arrow.code, Focus::Elsewhere), std::nullopt);
+        EXPECT_EQ(Plain(arrow.code, Focus::Typing), std::nullopt);
+    }
 }
 
 TEST(Keys, CopyingBelongsToTheTextThatHasTheFocus) {
@@ -73,7 +102,7 @@
     // Three steps from the first palette lead back to Grey.
     for (const tools::Palette expected :
          {tools::Palette::Fire, tools::Palette::Viridis, tools::Palette::Grey}) {
-        Perform(state, Command::NextPalette, 1);
+        EXPECT_TRUE(Perform(state, Command::NextPalette, 1));
         EXPECT_EQ(state.view.palette, expected);
     }
 }
@@ -82,17 +111,38 @@
     State state = Loaded();
     const tools::Rotation before = state.view.rotation;
     for (const Command command : {Command::TurnLeft, Command::TurnUp, Command::TurnDown, Command::TurnRight})
-        Perform(state, command, 1);
+        EXPECT_TRUE(Perform(state, command, 1));
     // The four turns undo one another to within 1e-12 on every matrix entry.
     for (size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(state.view.rotation[i], before[i], 1e-12);
 }
 
+TEST(Commands, EachArrowTurnsTheViewAndItsOppositeTurnsItBack) {
+    for (const ArrowCase& arrow : arrowCases) {
+        SCOPED_TRACE(arrow.code);
+        State state = Loaded();
+        const tools::Rotation before = state.view.rotation;
+        EXPECT_TRUE(Perform(state, arrow.turn, 1));
+        // More than rounding: the view has really moved.
+        EXPECT_GT(TotalDifference(state.view.rotation, before), 1e-12);
+        EXPECT_TRUE(Perform(state, arrow.back, 1));
+        EXPECT_LE(TotalDifference(state.view.rotation, before), 1e-12);
+    }
+}
+
 TEST(Commands, WhatNeedsTheWindowIsLeftToIt) {
     State state = Loaded();
+    const State before = Loaded();
     for (const Command command :
-         {Command::Open, Command::SavePicture, Command::Exit, Command::CopyCommand, Command{}})
+         {Command::Open, Command::SavePicture, Command::Exit, Command::CopyCommand, Command{}}) {
         EXPECT_FALSE(Perform(state, command, 1));
+        // What is left to the window does not touch the view either.
+        EXPECT_EQ(state.view.palette, before.view.palette);
+        EXPECT_EQ(state.view.angles, before.view.angles);
+        EXPECT_EQ(TotalDifference(state.view.rotation, before.view.rotation), 0.0);
+        EXPECT_DOUBLE_EQ(state.zoom, before.zoom);
+        EXPECT_EQ(state.spinning, before.spinning);
+    }
 }
 
 } // namespace z3d::viewer
